PrivateTmp silently leaves things behind. A test program that lies directly in /tmp, not in a folder there, vanishes from the private /tmp although active() returns true. The same happens to a path that exists but cannot be opened. The program should stay reachable under its path. A path that fails to open for any reason other than being absent should make the object inactive, with the reason in error().

The constructor opens each path from carriedPaths() that lies below /tmp before the tmpfs hides /tmp, and later binds the ones in kept back in place. The open uses O_PATH | O_DIRECTORY, and a result of -1 simply means that the path is not kept. Once the namespace is unshared, that one value covers three situations: the path is not below /tmp, it does not exist, or the open failed. Only the first two are harmless. In the third, the tmpfs is still mounted and m_active becomes true, so the test goes on without something it needs and fails later in a confusing place.

The most likely way into this is a program built straight into /tmp. Take /tmp/t: topBelowTmp should yield /tmp/t itself, which is a regular file. Today O_DIRECTORY makes the open fail with ENOTDIR, nothing is added to kept, and active() is true while /tmp/t no longer exists for a child started by that path. With the new lines the open succeeds, an empty /tmp/t is made in the tmpfs, and the real file is bound over it. For /tmp/x/build/t the path to carry is still the folder /tmp/x, and it goes through makeFolders as before.

Dropping O_DIRECTORY alone is not enough, because makeFolders would create a folder at /tmp/t, and the kernel refuses to bind a file onto a folder. The mount point has to match what the descriptor refers to, so makeMountPoint asks fstat, which works on O_PATH descriptors. I prefer that to carrying the whole parent folder, since the parent here is /tmp, exactly what the class must hide. The file branch does not create parents: a file to carry should only ever come from topBelowTmp, so it lies right in /tmp.

For failed opens I keep ENOENT silent, because a machine without an X server normally has no /tmp/.X11-unix. Any other errno goes into m_error together with the path. If the process has run out of descriptors, for example, the open gives EMFILE; today that path is dropped without a word, whereas now the object is inactive. I also skip the tmpfs mount in that case, so the system's /tmp stays in view instead of an incomplete one. The later strerror(errno) must then not overwrite the more precise message, hence the check that m_error is still empty. If several opens fail, the last one is reported, which is enough to explain the state.

A test needs root, like the class itself. It should run a copy of a small program placed directly in /tmp, construct a PrivateTmp, and check that the file is still there with its content and that an unrelated file in /tmp is not. After destruction both should be in view again. A second case can lower the descriptor limit and expect active() to be false, a non-empty error() and an unchanged /tmp; it should not pin which path the message names.

@@ -32,7 +32,24 @@
     }
 }
 
-// The folder right below /tmp that holds path ("/tmp/x" for "/tmp/x/build/t"), or "".
+// Makes what fd can be bound over at path: a folder for a folder, else an empty file.
+bool makeMountPoint(const std::string &path, int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return makeFolders(path);
+    // A carried file lies right in /tmp, so its parent is there.
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (made < 0)
+        return false;
+    ::close(made);
+    return true;
+}
+
+// What lies right below /tmp and holds path ("/tmp/x" for "/tmp/x/build/t") or is path
+// itself ("/tmp/t"), or "".
 std::string topBelowTmp(const std::string &path)
 {
     if (!below(path, "/tmp/"))
@@ -66,17 +83,22 @@
     // them (a bind mount takes its source from the namespace it is made in).
     std::vector<std::pair<std::string, int>> kept;
     for (const std::string &path : carriedPaths()) {
-        const int fd = unshared && below(path, "/tmp/") ? ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (!unshared || !below(path, "/tmp/"))
+            continue;
+        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
         if (fd >= 0)
             kept.emplace_back(path, fd);
+        else if (errno != ENOENT) // absent is fine: there may be no X server
+            m_error = path + ": " + std::strerror(errno);
     }
-    m_mounted = unshared && ::mount("velmora-private-tmp", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+    // Without a path the test needs, the system's /tmp stays in view.
+    m_mounted = unshared && m_error.empty() && ::mount("velmora-private-tmp", "/tmp", "tmpfs", 0, "mode=1777") == 0;
     m_active = m_mounted;
-    if (!m_active)
+    if (!m_active && m_error.empty())
         m_error = std::strerror(errno);
     for (const auto &[path, fd] : kept) {
         const std::string source = "/proc/self/fd/" + std::to_string(fd);
-        if (m_active && !(makeFolders(path) && ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0)) {
+        if (m_active && !(makeMountPoint(path, fd) && ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0)) {
             m_error = path + ": " + std::strerror(errno);
             m_active = false;
         }
